The stay-still test covers its two keys only one after the other, so nothing pins down what happens when the player holds both at once. Cover that overlap. Without the toggle, releasing one key must keep the player still while the other is down. With the toggle, pressing the second key must flip it even though the first is still held. Check both press orders.

The stay-still option has two bindings, and a player can easily have both down for a moment, for example when moving from one key to the other. The present checks use the keys in sequence. The block for the plain held key ends with a release after which `isStayStillDown()` is false, and the toggle part ends with `keyUp(keyB)` and the same expectation. Neither place has a step where one key goes down or up while the other is held.

That leaves room for two mistakes. Without the toggle, code that ends the state on any release would pass as long as one key is down at a time. With the toggle, code that ignores a press made while the other stay-still key is down would also pass, because no present step makes such a press. `InputSystem` keeps held keys and keys pressed this frame in separate tables, so the right behaviour is available to the player code. I expect these cases to pass with the program as it stands.

I add the overlap to this test in two places, one for each setting of `ui_useStayStillToggle`. A separate test would have to repeat the key bindings and the `playerFrame` helper. Both places walk the same small table of press orders, so `keyA` then `keyB` and `keyB` then `keyA` get identical steps. This matters because a fault could sit in the handling of just one binding. I leave out two presses within a single frame: whether they count as one flip or two is not settled by these checks, and I do not want to fix an answer by accident.

With the option at "0", take the order `keyA`, `keyB`. Both keys go down, and the state is true. After `keyUp(keyA)` the new lines expect true, because `keyB` is still down, and after `keyUp(keyB)` they expect false. With the option at "1", pressing `keyA` turns the toggle on, and pressing `keyB` during that hold turns it off. The two releases, each followed by a player frame, must leave it off. The present lines ask for none of the answers that involve an overlap.

The new steps must not disturb their neighbours. In the first place each press is followed by `playerFrame()`, which forgets the frame's presses, so no stale press is waiting when the option becomes "1". In the second place each round makes exactly two presses, so the toggle is off again when the round ends. The following section therefore still starts from an off toggle with both keys up, and its single press of `keyA` turns the toggle on as before. `SCOPED_TRACE` names the key pressed first, so a failure shows which order broke.

@@ -267,6 +267,22 @@
         EXPECT_FALSE(player->isStayStillDown());
     }
 
+    // Both keys held at once: letting one go changes nothing while the other is still down. Each
+    // order is tried, so neither key is the one that counts.
+    const std::pair<int, int> pressOrders[] = {{keyA, keyB}, {keyB, keyA}};
+    for (const auto& [first, second] : pressOrders) {
+        SCOPED_TRACE(first);
+        input->keyDown(first);
+        playerFrame();
+        input->keyDown(second);
+        playerFrame();
+        EXPECT_TRUE(player->isStayStillDown());
+        input->keyUp(first);
+        EXPECT_TRUE(player->isStayStillDown()) << "the other key is still held";
+        input->keyUp(second);
+        EXPECT_FALSE(player->isStayStillDown());
+    }
+
     // With it: each press flips the toggle, a key still held flips nothing, the second key too.
     vars->setString("ui_useStayStillToggle", "1");
     // The flip happens in think, not in keyDown, so the answer is still false until the first
@@ -288,6 +304,24 @@
     playerFrame();
     input->keyUp(keyB);
     EXPECT_FALSE(player->isStayStillDown());
+
+    // A press counts while the other key is still held, and the two releases flip nothing. Every
+    // round presses twice, so it leaves the toggle off as it found it.
+    for (const auto& [first, second] : pressOrders) {
+        SCOPED_TRACE(first);
+        input->keyDown(first);
+        playerFrame();
+        EXPECT_TRUE(player->isStayStillDown());
+        input->keyDown(second);
+        playerFrame();
+        EXPECT_FALSE(player->isStayStillDown()) << "the second press flips it back";
+        input->keyUp(first);
+        playerFrame();
+        EXPECT_FALSE(player->isStayStillDown());
+        input->keyUp(second);
+        playerFrame();
+        EXPECT_FALSE(player->isStayStillDown());
+    }
 
     // Turning the option off drops a toggle that was on.
     input->keyDown(keyA);
